Several edit control tests describe behaviour in comments without checking it, or look only at the final state. The typing limit test checks how many notifications arrive and the last one, but not their order or the sender. Nothing checks that a cut replacement is reported, that a Backspace with nothing before the caret stays silent, or that a replacement without undo cannot be undone. Please make the tests pin these down. They should also check the steps in between for editing keys and multi-line text, the notifications of the style filters, switching read-only back on, and typing over a double-clicked word.

The weakness in these tests is the distance between what their comments say and what their checks can catch. In the limit test, the text "abcd" is typed with a limit of 3, and the comment explains that three accepted characters give EN_UPDATE and EN_CHANGE each, while the refused "d" adds a single EN_MAXTEXT. The code then asserts a size of 7 and looks at the code of the last entry. The six entries before it are counted but not read.

With that input, a control that sends EN_CHANGE before EN_UPDATE for each character still gives seven commands with EN_MAXTEXT at the end, so the present lines pass. So does a control that puts a wrong identifier into wParam. I want the whole order compared: EN_UPDATE, EN_CHANGE three times over, then EN_MAXTEXT. This keeps the old meaning, because equality with a list of seven codes implies both the size and the last code.

Several tests need the same reading of the log, so I put it in the fixture. A small function walks the WM_COMMAND entries, checks that the low word of wParam is 100 and that lParam is the edit's handle, and returns the codes in order. The fixture already states that the edits it makes have the identifier 100, so the constant has a basis there. Each test that uses the function then checks the sender without repeating those lines.

EXPECT_MESSAGES with a table of rows is the obvious alternative, and I keep it where the surrounding messages matter, as in the typing test and the focus test. For the limit and the styles it would mean seven or more long rows that differ only in the code, and it would print a full dump for a question about codes. A vector of UINT compares directly and Google Test prints it readably. For the typing test and the focus test I tighten the rows: EN_CHANGE, EN_KILLFOCUS and EN_SETFOCUS now compare the identifier and the handle, as the EN_UPDATE row does. The comment that says EN_CHANGE compares just the code has to change with that.

The replacement case has a claim with no check behind it. Selecting the "b" of "abc" and replacing it with "XYZ" must give "aXc", and the comment says that the cut is also reported, yet only the text is compared. I clear the log before the replacement and count EN_MAXTEXT, expecting one. I do not compare the full list there, because nothing in these lines says which other notifications EM_REPLACESEL sends, and a test should not fix a guess.

The boundary next to it deserves a check too. Once the text is "aXc", replacing "X" with "b" leaves two characters and fills the third place exactly, so nothing is cut and EN_MAXTEXT must be absent. An implementation that compares with the wrong sign of equality would report this case. After EM_LIMITTEXT with 0, the present code only reads the limit back as 0x7FFFFFFE. I also type the "d" that was refused earlier and expect "abcd" with one EN_UPDATE and one EN_CHANGE, which shows that the new limit is applied and not just stored.

The editing keys test presses Home, Delete, Right and Backspace in a row and then compares the text with "llo wor!" and the selection with 0 to 0. If one of those keys goes wrong, the failure does not tell which. I check after the steps instead: Home puts the caret at 0, Delete gives "ello wor!" with the caret still at 0, Right moves it to 1, and Backspace gives "llo wor!". The same applies to End and the first Shift+Left, which should show 11 to 11 and 10 to 11 before the final 9 to 11.

The next Backspace carries the comment "no change, no notification", and the test reads only the text afterwards. A control that leaves the text alone but still sends EN_CHANGE passes today, although a parent that marks its document as changed on EN_CHANGE would be misled. With the log cleared just before that key, an empty list of codes settles it. I also expect an empty list after the selection and caret moves, since they change no text. I leave the notifications of the successful Delete and Backspace unasserted, because these lines say nothing explicit about them.

For undo, the existing comment says that with FALSE in wParam there would be nothing for EM_UNDO to bring back. That deserves its own test, because the existing one needs TRUE throughout. On a fresh edit with "abc", replacing everything with "xyz" and FALSE must leave EM_CANUNDO false, and EM_UNDO must leave "xyz" in place. A fresh edit matters here, since there is no earlier undoable change that could blur the result. In the existing test I also expect EM_CANUNDO to be true before the second EM_UNDO, which follows from that undo bringing "xyz" back.

The style table compares the text and the number of beeps. I derive the expected notifications from the result column, with one pair for each character that gets in. For ES_NUMBER with "1a2-3" the result is "123", so three pairs are expected and the "a" and "-" add none. The read-only row has an empty result and therefore expects an empty list. The silence about refused characters is an inference from the limit test, where the refused "d" brings no EN_UPDATE or EN_CHANGE, but it is probably what any parent relies on. Deriving the list avoids another column that could disagree with the text.

The read-only test covers only one direction of the switch. I add the way back: after EM_SETREADONLY with TRUE the style bit must be set again, a typed "?" must leave "set!" alone and send nothing, and EM_REPLACESEL must still work. Since the caret stands behind the "!", replacing with "ok" gives "set!ok". The style is also read before the first switch, so that its absence afterwards means something.

In the multi-line test, the line messages are each asked about a single line. EM_LINEINDEX is asked only for line 2, EM_LINELENGTH only at position 8, EM_LINEFROMCHAR only at 5 and EM_GETLINE only for line 1. A short table with the starts 0, 4 and 8 lets all four messages answer for "ab", "cd" and "efg". The old questions remain inside it, because the loop over the characters of "cd" includes position 5. The note about EM_GETLINE taking the buffer size from the first WORD moves along, without the fixed length of 2.

The three Backspaces after VK_UP have the same problem as the editing keys, because only the last text is compared. I expect "ab\r\nc\r\nefg" with the caret at 5, then "ab\r\n\r\nefg" with the caret at 4. The third press must take both characters of the line break at once, so the caret lands at 2 and two lines remain. Before that, the caret at 11 and at 6 is compared as a full selection, so a stray selection after VK_UP is caught as well.

The mouse test gets two checks. The click brings the focus back, so the parent should hear EN_SETFOCUS and nothing else, which also shows that placing the caret is no change of text. After the double click selects 8 to 13, typing "3" must give "one two 3" with the caret at 9, because the selection is real only if the next character replaces it. The fixture needs the standard headers for std::count, std::pair and std::vector, and the control itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The edit control: its notifications in order, selection, editing keys and the styles that filter typing.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/message_log.h"
 #include "ui_fixture.h"
@@ -34,6 +37,18 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+  using Codes = std::vector<UINT>;
+  // The codes of the notifications in the log, in order. The log has to watch the parent; each
+  // WM_COMMAND in it must carry the identifier and the handle of the edit.
+  static Codes Notifications(const MessageLog& log, HWND edit) {
+    Codes codes;
+    for (const MessageLog::Entry& entry : log.Only(WM_COMMAND)) {
+      EXPECT_EQ(entry.wParam & 0xFFFF, 100u);
+      EXPECT_EQ(entry.lParam, reinterpret_cast<LPARAM>(edit));
+      codes.push_back(entry.code);
+    }
+    return codes;
+  }
   HWND parent_ = nullptr;
 };
 
@@ -44,18 +59,18 @@
   log.Watch(parent_, MessageLog::Role::kParent);
   log.IgnoreHousekeeping();
   win::input::TypeText("a");
-  // Both notifications arrive while WM_CHAR is handled, hence before the key is released. The
-  // EN_CHANGE row compares just the notification code, the EN_UPDATE row also the identifier and
-  // the control's handle.
+  // Both notifications arrive while WM_CHAR is handled, hence before the key is released. Their
+  // rows compare the notification code, the identifier and the control's handle.
   const MessageRow expected[] = {
       {WM_KEYDOWN, kPosted | kWParam, 'A'},
       {WM_CHAR, kPosted | kWParam, 'a'},
       {WM_COMMAND, kParent | kSent | kWParam | kLParam, MAKEWPARAM(100, EN_UPDATE), reinterpret_cast<LPARAM>(edit)},
-      {WM_COMMAND, kParent | kSent | kCode, 0, 0, EN_CHANGE},
+      {WM_COMMAND, kParent | kSent | kWParam | kLParam, MAKEWPARAM(100, EN_CHANGE), reinterpret_cast<LPARAM>(edit)},
       {WM_KEYUP, kPosted | kWParam, 'A'},
   };
   EXPECT_MESSAGES(log, expected);
   EXPECT_EQ(Text(edit), "a");
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 1}));  // the caret stands behind the "a"
   EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
 }
 
@@ -72,9 +87,9 @@
   // show up.
   const MessageRow expected[] = {
       {WM_KILLFOCUS, kSent},
-      {WM_COMMAND, kParent | kCode, 0, 0, EN_KILLFOCUS},
+      {WM_COMMAND, kParent | kSent | kWParam | kLParam, MAKEWPARAM(100, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit)},
       {WM_SETFOCUS, kSent},
-      {WM_COMMAND, kParent | kCode, 0, 0, EN_SETFOCUS},
+      {WM_COMMAND, kParent | kSent | kWParam | kLParam, MAKEWPARAM(100, EN_SETFOCUS), reinterpret_cast<LPARAM>(edit)},
   };
   EXPECT_MESSAGES(log, expected);
 }
@@ -104,25 +119,42 @@
   log.Watch(parent_, MessageLog::Role::kParent);
   win::input::TypeText("abcd");
   EXPECT_EQ(Text(edit), "abc");
-  auto commands = log.Only(WM_COMMAND);
-  // Three accepted characters give EN_UPDATE and EN_CHANGE each, which makes six; the refused "d"
-  // adds a single EN_MAXTEXT.
-  ASSERT_EQ(commands.size(), 7u);
-  EXPECT_EQ(commands.back().code, EN_MAXTEXT);
+  // Three accepted characters give EN_UPDATE and EN_CHANGE each, in this order; the refused "d"
+  // adds a single EN_MAXTEXT and nothing else.
+  EXPECT_EQ(Notifications(log, edit),
+            (Codes{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+  log.Clear();
   // A replacement longer than the room is cut and also reported.
   SendMessageA(edit, EM_SETSEL, 1, 2);
   // Replacing the selected "b" leaves "ac", two of three characters, so there is room for one more
   // and only the "X" of "XYZ" goes in.
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XYZ"));
   EXPECT_EQ(Text(edit), "aXc");
+  Codes reported = Notifications(log, edit);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), EN_MAXTEXT), 1);
+  // A replacement that fills the room exactly is not cut, so there is nothing to report.
+  log.Clear();
+  SendMessageA(edit, EM_SETSEL, 1, 2);
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("b"));
+  EXPECT_EQ(Text(edit), "abc");
+  reported = Notifications(log, edit);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), EN_MAXTEXT), 0);
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 3);
   // A limit of 0 does not forbid text; it asks for the largest limit a single-line edit has.
   SendMessageA(edit, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+  // Under that limit the "d" that was refused before goes in.
+  log.Clear();
+  SendMessageA(edit, EM_SETSEL, 3, 3);
+  win::input::TypeText("d");
+  EXPECT_EQ(Text(edit), "abcd");
+  EXPECT_EQ(Notifications(log, edit), (Codes{EN_UPDATE, EN_CHANGE}));
 }
 
 TEST_F(EditTest, EditingKeysAndSelection) {
   HWND edit = MakeEdit(ES_AUTOHSCROLL, "hello world");
+  MessageLog log;
+  log.Watch(parent_, MessageLog::Role::kParent);
   // From 0 to -1 selects the whole text, here 11 characters.
   SendMessageA(edit, EM_SETSEL, 0, -1);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 11}));
@@ -130,20 +162,31 @@
   // the anchor stays at 11, so two presses select 9 to 11, the "ld" that the next character
   // replaces.
   win::input::PressKey(VK_END);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{11, 11}));
   win::input::PressKey(VK_LEFT, win::input::kShift);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{10, 11}));
   win::input::PressKey(VK_LEFT, win::input::kShift);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{9, 11}));
+  // Selecting and moving the caret change no text, so the parent has heard nothing yet.
+  EXPECT_EQ(Notifications(log, edit), Codes{});
   win::input::TypeText("!");
   EXPECT_EQ(Text(edit), "hello wor!");
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{10, 10}));
   // Home and Delete remove the "h"; Right steps over the "e", and Backspace removes it, which
   // brings the caret back to 0.
   win::input::PressKey(VK_HOME);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
   win::input::PressKey(VK_DELETE);
+  EXPECT_EQ(Text(edit), "ello wor!");
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
   win::input::PressKey(VK_RIGHT);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 1}));
   win::input::PressKey(VK_BACK);
   EXPECT_EQ(Text(edit), "llo wor!");
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
+  log.Clear();
   win::input::PressKey(VK_BACK);  // nothing before the caret: no change, no notification
+  EXPECT_EQ(Notifications(log, edit), Codes{});
   EXPECT_EQ(Text(edit), "llo wor!");
   // EM_SETSEL with start -1 only removes the selection; start beyond end selects backwards.
   SendMessageA(edit, EM_SETSEL, 5, 2);
@@ -163,7 +206,19 @@
   EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
   SendMessageA(edit, EM_UNDO, 0, 0);
   EXPECT_EQ(Text(edit), "abc");
+  EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
   SendMessageA(edit, EM_UNDO, 0, 0);  // undo of the undo
+  EXPECT_EQ(Text(edit), "xyz");
+}
+
+TEST_F(EditTest, AReplacementMadeWithoutUndoCannotBeUndone) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL, "abc");
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("xyz"));
+  EXPECT_EQ(Text(edit), "xyz");
+  EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0));
+  // Asking for the undo all the same leaves the text alone.
+  SendMessageA(edit, EM_UNDO, 0, 0);
   EXPECT_EQ(Text(edit), "xyz");
 }
 
@@ -188,9 +243,18 @@
     win::ScriptedDriver driver;
     win::ScopedUiDriver scoped(driver);
     HWND edit = MakeEdit(r.style);
+    MessageLog log;
+    log.Watch(parent_, MessageLog::Role::kParent);
     win::input::TypeText(r.typed);
     EXPECT_EQ(Text(edit), r.result) << r.style;
     EXPECT_EQ(static_cast<int>(driver.Transcript().size()), r.beeps) << r.style;
+    // One pair for each character that got in; a refused one changes nothing and notifies nobody.
+    Codes expected;
+    for (const char* c = r.result; *c != '\0'; ++c) {
+      expected.push_back(EN_UPDATE);
+      expected.push_back(EN_CHANGE);
+    }
+    EXPECT_EQ(Notifications(log, edit), expected) << r.style;
     // Removes the edit before the next row creates another with the same identifier.
     DestroyWindow(edit);
   }
@@ -202,10 +266,24 @@
   // inserted text, so the "!" typed later is appended.
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("set"));
   EXPECT_EQ(Text(edit), "set");
+  EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
   SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+  MessageLog log;
+  log.Watch(parent_, MessageLog::Role::kParent);
   win::input::TypeText("!");
   EXPECT_EQ(Text(edit), "set!");
+  EXPECT_EQ(Notifications(log, edit), (Codes{EN_UPDATE, EN_CHANGE}));
   EXPECT_FALSE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+  // Switched back on, the style drops typing again, and the parent hears nothing of it.
+  SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
+  EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+  log.Clear();
+  win::input::TypeText("?");
+  EXPECT_EQ(Text(edit), "set!");
+  EXPECT_EQ(Notifications(log, edit), Codes{});
+  // The caret still stands behind the "!", where the program's text goes.
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("ok"));
+  EXPECT_EQ(Text(edit), "set!ok");
 }
 
 TEST_F(EditTest, MultiLineBasics) {
@@ -216,23 +294,40 @@
   // 0, "cd" at 4 and "efg" at 8.
   EXPECT_EQ(Text(edit), "ab\r\ncd\r\nefg");
   EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 2, 0), 8);
-  // EM_LINELENGTH takes a character position, not a line number: 8 is the start of the third line.
-  EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, 8, 0), 3);
-  EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, 5, 0), 1);
-  // EM_GETLINE reads the buffer's size from its first WORD, which the text then overwrites. It
-  // adds no terminator, so the string below is built with an explicit length of 2.
-  char line[8] = {};
-  *reinterpret_cast<WORD*>(line) = sizeof line;
-  EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 2);
-  EXPECT_EQ(std::string(line, 2), "cd");
+  const struct {
+    WPARAM number;
+    WPARAM start;
+    std::string text;
+  } lines[] = {{0, 0, "ab"}, {1, 4, "cd"}, {2, 8, "efg"}};
+  for (const auto& row : lines) {
+    const LRESULT length = static_cast<LRESULT>(row.text.size());
+    EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, row.number, 0), static_cast<LRESULT>(row.start)) << row.text;
+    // EM_LINELENGTH takes a character position, not a line number, hence the start of the line.
+    EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, row.start, 0), length) << row.text;
+    for (WPARAM at = row.start; at < row.start + row.text.size(); ++at) {
+      EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, at, 0), static_cast<LRESULT>(row.number)) << at;
+    }
+    // EM_GETLINE reads the buffer's size from its first WORD, which the text then overwrites. It
+    // adds no terminator, so the string below is built with an explicit length.
+    char line[8] = {};
+    *reinterpret_cast<WORD*>(line) = sizeof line;
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINE, row.number, reinterpret_cast<LPARAM>(line)), length) << row.text;
+    EXPECT_EQ(std::string(line, row.text.size()), row.text);
+  }
   // The line numbers in this remark count from 1, while the messages above count from 0. The caret
   // goes from 11 to 6, which is the line's start at 4 plus its two characters.
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{11, 11}));
   win::input::PressKey(VK_UP);  // from the end of line 2 to column 3 of line 1, cut to its end
-  EXPECT_EQ(Selection(edit).first, 6u);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{6, 6}));
   win::input::PressKey(VK_BACK);  // deletes "d"
+  EXPECT_EQ(Text(edit), "ab\r\nc\r\nefg");
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{5, 5}));
   win::input::PressKey(VK_BACK);  // deletes "c"
+  EXPECT_EQ(Text(edit), "ab\r\n\r\nefg");
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
   win::input::PressKey(VK_BACK);  // deletes the line break as one
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
+  EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
   EXPECT_EQ(Text(edit), "ab\r\nefg");
   // The dialog keys stay the dialog's: Escape and Tab are not wanted; Enter is with ES_WANTRETURN.
   MSG escape{edit, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
@@ -248,13 +343,21 @@
   // Takes the focus away first, so that the check after the click shows that the click itself
   // brought it back.
   SetFocus(nullptr);
+  MessageLog log;
+  log.Watch(parent_, MessageLog::Role::kParent);
   win::input::Click(edit, {26, 5});  // a 6-pixel cell: between the fourth and fifth character
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
+  // The parent hears of the focus only; placing the caret is no change of the text.
+  EXPECT_EQ(Notifications(log, edit), Codes{EN_SETFOCUS});
   // With cells of 6 pixels, x = 50 falls into the ninth character, the "t" of "three", and the
   // word from 8 to 13 is selected.
   win::input::DoubleClick(edit, {50, 5});
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{8, 13}));
+  // The next character replaces the selected word.
+  win::input::TypeText("3");
+  EXPECT_EQ(Text(edit), "one two 3");
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{9, 9}));
 }
 
 }  // namespace
